On X11 with a clipboard manager running, a report is given up as not taken when GTK refuses our window the clipboard, even if a clipboard holder is installed. Let the holder take the report then, so that the user still gets the copy.

On this route, Put moves the bytes into selection_ and calls Own(). If GTK refuses, it returns ClipboardOutcome::kNotTaken at once, although holder_ may name a working executable. The line just above already goes to the holder when GtkCanServe says that the report is too large, so a refusal by GTK is the odd case out: the report is lost while a second way to serve it is untried. The holder is a separate process and probably sets the selection over its own display connection, so a refusal to our window need not apply to it.

I call StartHolder with selection_.bytes() instead of going through X11HolderRoute again, because its Put takes a ByteBuffer by value and the bytes have already been moved into selection_. Keeping a second copy just for this case would be wasteful for a large report. Trying the holder before Own() would also be wrong, since the manager is meant to be asked about a clipboard that our window serves.

Once the holder confirms, selection_.HandedOn() has to run. It sets owned_ to false and drops the bytes, which matters if an earlier Put had left owned_ true: this process must not believe that it still serves a report that the holder now has. The comment on HandedOn names only the manager as the other program, so it has to mention the holder too. The cost is that Put now waits for the holder to confirm, but only after a refusal.

Suppose Own() returns false. With a holder that starts and confirms, the present result is kNotTaken and the new one is kTaken. With holder_ set to "/nonexistent/holder", or left empty, StartHolder returns false and the result stays kNotTaken. A test should pin down both outcomes, and also that a successful Own() does not start the holder from Put. Forcing GTK to refuse probably needs another client that holds the selection with a later timestamp, which still has to be checked.

@@ -69,7 +69,8 @@
     return true;
   }
 
-  // Another program (the X11 clipboard manager) serves it now.
+  // Another program (the X11 clipboard manager or the X11 holder) serves it
+  // now.
   void HandedOn() {
     owned_ = false;
     bytes_ = ByteBuffer();
@@ -143,7 +144,17 @@
     // What GTK cannot serve only the holder can, which a manager cannot copy.
     if (!GtkCanServe(bytes.size())) return X11HolderRoute(holder_).Put(std::move(bytes));
     selection_.Hold(std::move(bytes));
-    if (!selection_.Own()) return ClipboardOutcome::kNotTaken;
+    if (!selection_.Own()) {
+      // The holder asks for the clipboard as a program of its own: it may get
+      // what GTK refused our window. One that is missing or refused as well
+      // leaves the report untaken.
+      if (!StartHolder(holder_, X11DisplayName(), selection_.bytes())) {
+        return ClipboardOutcome::kNotTaken;
+      }
+      // Nothing is left for us to serve, or to store before the exit.
+      selection_.HandedOn();
+      return ClipboardOutcome::kTaken;
+    }
     // With a holder to fall back on, the manager is asked only at the end
     // (as desktops expect of a program that ends), and what it does not keep
     // the holder will. Without one, only the manager can keep the report: it
